The trees are lit as if the sun stood outside the picture: one test of the sun's position decides the lit side for all of them. In the evening picture the sun is in the middle, yet the trees right of it are lit on their far side and cast shadows towards it. Light each tree from the side where the sun stands relative to that tree, with its shadow falling the other way. This also turns the two leftmost trees by day. A low sun should also cast longer tree shadows, while the daytime shadows keep their size.

The light on a tree comes from one boolean, `lightFromLeft`, and every call computes it as `look.sun.x < 0.5f`. That asks whether the sun is in the left half of the picture, not whether it is to the left of this particular tree. It would be a fair approximation for a sun far outside the frame, but `look.sun` is a position in fractions of the width and height, so the sun has a place among the trees.

`EveningLook` shows the problem most clearly. Its sun is at `{0.5f, 0.5f}`, so the test is false and every tree gets `s = 1`, meaning light from the right. That is correct for the trees at 0.05, 0.15, 0.25 and 0.31. The trees at 0.675, 0.8 and 0.93 stand to the right of the sun, so they are lit on the side turned away from it. Their shadows, which use `-s`, are shifted towards it. `CreditsBackground` is built from this look, so the mistake is in a picture the game uses.

`DayLook` has a milder form of the same fault. Its sun is at 0.22, so all the trees are lit from the left, although the ones at 0.05 and 0.15 have the sun on their right. The other five are already correct. A consistent rule has to turn those two trees as well, which changes the menu background slightly, and probably also the group picture, since that starts from `DayLook`. I accept that, because an exception for the day would bring back the rule that causes the trouble.

The side should therefore come from comparing `look.sun.x` with the tree's own `foot.x`. `Tree` already receives both, so the boolean parameter can go and the calls become shorter. Passing a different boolean from each call would also work, but each new or moved tree would then need its flag worked out by hand. Moving the evening sun slightly off the middle would not help either: it would flip all the trees together and make the left ones wrong instead. I put the comparison in a small helper, `SunSide`, which returns -1 or 1 as `s` does today.

The second gap is the length of the shadow. `Tree` always draws an ellipse with a horizontal radius of 0.34 of the tree's height, whether the sun is at v = 0.12 by day or at v = 0.5 in the evening. `LandscapeLook` already carries the sun's height, so a separate shadow setting would only repeat it and could contradict it. I derive a factor from `look.sun.y` instead: 1 down to v = 0.2, then rising linearly to 1.8 at v = 0.5, and clamped at both ends.

Scaling the radius alone would stretch the ellipse in both directions and push the shadow further out on the sunlit side. I therefore add the same extra amount to the radius and to the shift of the centre. The edge nearest the sun then stays 0.22 of the tree's height from the foot, and all the growth goes to the far side. The vertical radius and the alpha stay as they are, so haze still thins the shadow in the same way.

Take the tree at 0.93 in the evening, in a picture 1000 pixels high. Its height of 0.27 makes `hgt` 270 pixels. At present `s` is 1, so the shadow's centre is 32.4 pixels left of the foot, towards the sun, with a horizontal radius of 91.8. With the new rule `s` is -1, the centre moves to about 105.8 pixels right of the foot, and the radius becomes about 165.2. The shadow then reaches roughly 271 pixels to the right, about the height of the tree, and some of it may run past the picture's side, which is harmless for a shadow.

By day, the tree at 0.15 with height 0.2 has `hgt` equal to 200 in the same picture. Its shadow's centre moves from 24 pixels right of the foot to 24 pixels left, while the radius stays 68. For the tree at 0.8, the day's side is left both before and after. The stretch factor is exactly 1 at v = 0.12, so the extra amount is zero and this tree's shadow is drawn with the same numbers as today.

A tree exactly below the sun needs a defined answer. The strict comparison treats it as lit from the right, which matches how the present test resolves its tie. The comparison works on plain fractions, so it assumes a `Place` without zoom. The calls in `PaintLandscape` pass the plain `at`, and only `Range` gets the enlarged one, so that holds; I state the assumption beside the code. The comments in both looks that describe the old test also have to change.

A test should go through `PaintLandscape`, since `Tree` is local to the file. With the sun at 0.5, it could check that the crowns at 0.15 and 0.8 are brighter on the sides facing the middle. With the sun at 0.22, it could check that the crowns at 0.15 and 0.25 are lit from opposite sides. Shadow length is harder to isolate, because moving the sun also changes the sky, so I would sample only ground pixels beside a large tree's foot, on the side away from the sun.

@@ -149,14 +149,35 @@
     for (const Puff& p : puffs) puff(p, -at(0.003f), Vector2(-at(0.004f), -at(0.002f * size)), light);
 }
 
-// A round-topped tree: trunk, a crown of three clumps and a lit side towards the sun.
-void Tree(Canvas& c, const Place& at, Vector2 foot, float height, const LandscapeLook& look, float haze, bool lightFromLeft) {
+// The side on which something standing at u has the sun: -1 for the left, 1 for the right. The sun
+// stands inside the picture, so things to either side of it are lit from opposite sides.
+float SunSide(float u, const LandscapeLook& look) {
+    // Something exactly below the sun counts as lit from the right.
+    return look.sun.x < u ? -1.0f : 1.0f;
+}
+
+// How many times longer the shadows are than under a high sun.
+float ShadowStretch(const LandscapeLook& look) {
+    // v grows downwards, so a larger sun.y is a lower sun. Shadows keep their plain length down to
+    // v = 0.2 and are 1.8 times as long from v = 0.5 on.
+    const float low = std::clamp((look.sun.y - 0.2f) / 0.3f, 0.0f, 1.0f);
+    return 1.0f + 0.8f * low;
+}
+
+// A round-topped tree: trunk, a crown of three clumps, a lit side towards the sun and a shadow on
+// the other side. The foot is compared with the sun in plain fractions, so this needs an unzoomed
+// Place.
+void Tree(Canvas& c, const Place& at, Vector2 foot, float height, const LandscapeLook& look, float haze) {
     const Vector2 f = at(foot.x, foot.y);
     // s points towards the light, -1 for left, so the shadow below uses -s and the lit clumps use
     // s.
-    const float hgt = at(height), s = lightFromLeft ? -1.0f : 1.0f;
+    const float hgt = at(height), s = SunSide(foot.x, look);
+    // Added to the radius and the shift alike, so a longer shadow grows only away from the sun; its
+    // near edge stays 0.22 of the height from the foot.
+    const float extra = 0.34f * (ShadowStretch(look) - 1.0f);
     // The shadow thins as haze grows: at 0.3 its alpha drops from 0.18 to 0.126.
-    c.FillEllipse(f + Vector2(-s * hgt * 0.12f, 0), Vector2(hgt * 0.34f, hgt * 0.05f), Color(0.1f, 0.15f, 0.05f, 0.18f * (1.0f - haze)));
+    c.FillEllipse(f + Vector2(-s * hgt * (0.12f + extra), 0), Vector2(hgt * (0.34f + extra), hgt * 0.05f),
+                  Color(0.1f, 0.15f, 0.05f, 0.18f * (1.0f - haze)));
     const Color trunk = Mix(look.trunk, look.haze, haze), crown = Mix(look.foliage, look.haze, haze),
                 lit = Mix(look.foliageLit, look.haze, haze);
     c.FillPolygon({f + Vector2(-hgt * 0.05f, 0), f + Vector2(-hgt * 0.03f, -hgt * 0.55f), f + Vector2(hgt * 0.03f, -hgt * 0.55f),
@@ -324,7 +345,8 @@
     l.skyTop = palette::kSky;
     l.skyHorizon = palette::kHorizon;
     l.glow = Color::Hex(0xFFF4D6);
-    // Left of the middle, so PaintLandscape lights the trees from the left.
+    // Trees left of this are lit from the right and all others from the left. It is high enough for
+    // their shadows to keep the plain length.
     l.sun = {0.22f, 0.12f};
     l.glowStrength = 0.55f;
     l.cloudLight = Color::Hex(0xF8F6EE);
@@ -346,8 +368,8 @@
     l.skyTop = Color::Hex(0x4A5488);
     l.skyHorizon = Color::Hex(0xF2B27A);
     l.glow = Color::Hex(0xFFD89A);
-    // The test for light from the left is x < 0.5, so a sun exactly in the middle lights the trees
-    // from the right.
+    // In the middle, so the trees on both sides are lit on their inner side and cast their shadows
+    // outwards; low enough for the longest shadows.
     l.sun = {0.5f, 0.5f};
     l.glowStrength = 0.75f;
     l.glowWidth = 2.2f;
@@ -395,8 +417,8 @@
     // unscaled.
     if (look.range) Range(c, Place{at.w, at.h, 1.4f, {0.5f, 0.64f}}, look);
     if (look.trees) {
-        Tree(c, at, {0.31f, 0.64f}, 0.09f, look, 0.3f, look.sun.x < 0.5f);
-        Tree(c, at, {0.675f, 0.635f}, 0.08f, look, 0.32f, look.sun.x < 0.5f);
+        Tree(c, at, {0.31f, 0.64f}, 0.09f, look, 0.3f);
+        Tree(c, at, {0.675f, 0.635f}, 0.08f, look, 0.32f);
     }
     // Slopes rising at both sides frame the middle.
     std::vector<Vector2> left;
@@ -416,14 +438,13 @@
     slope(left, 0.5f);
     slope(right, 0.5f);
     if (look.trees) {
-        const bool fromLeft = look.sun.x < 0.5f;
         // These trees follow the slopes because their feet stand on them; painted earlier, they
         // would lose their lower parts. The smaller ones get more haze and so seem further off.
-        Tree(c, at, {0.05f, 0.7f}, 0.26f, look, 0.0f, fromLeft);
-        Tree(c, at, {0.15f, 0.69f}, 0.2f, look, 0.05f, fromLeft);
-        Tree(c, at, {0.25f, 0.7f}, 0.13f, look, 0.1f, fromLeft);
-        Tree(c, at, {0.8f, 0.66f}, 0.17f, look, 0.08f, fromLeft);
-        Tree(c, at, {0.93f, 0.68f}, 0.27f, look, 0.0f, fromLeft);
+        Tree(c, at, {0.05f, 0.7f}, 0.26f, look, 0.0f);
+        Tree(c, at, {0.15f, 0.69f}, 0.2f, look, 0.05f);
+        Tree(c, at, {0.25f, 0.7f}, 0.13f, look, 0.1f);
+        Tree(c, at, {0.8f, 0.66f}, 0.17f, look, 0.08f);
+        Tree(c, at, {0.93f, 0.68f}, 0.27f, look, 0.0f);
     }
     // The meadow in front.
     std::vector<Vector2> front;
